The deep report's "Save Report…" is tested far less than the standard one. Its test accepts any non-empty note and does not look at the folder the chooser opens in or the file name it suggests. The unwritable and cancelled cases run for the standard report alone, so a mistake in the deep path could go unnoticed. Hold both reports to the same expectations. Also cover, for both, saving over a longer existing file, cancelling before any note exists, and saving successfully after a failure. The program's behaviour stays as it is.

The tests treat the two reports unevenly. standardResults compares the whole note with the expected sentence, checks that the chooser opened in the home folder, and checks that the suggested name starts with "dustwane-inspect-". The deepReport test waits for a non-empty note and goes straight on to the file's contents. Nothing there says what the note reads or what the chooser was asked.

The failure side is more lopsided. unwritableOrCancelled calls makeView with no deep areas and then uses saveStandardReport for both the missing folder and the cancelled chooser. The deep report never meets a path it cannot write, nor a chooser without an answer. ReportSaver has a separate invokable for each report, so each entry point deserves these cases.

I expect both invokables to end in the same private save, which takes the document and a command name. That makes it reasonable to expect the same start folder, the same note wording and the same treatment of a cancelled chooser from the deep report. The one deliberate difference is the command in the suggested name. The declaration of suggestedName gives "dustwane-dive-2026-12-13.json" as its example, so the deep prefix is "dustwane-dive-" and the ending is ".json".

Suppose the deep save offered "dustwane-inspect-2026-12-13.json" by mistake, which is what copying the wrong command string would cause. With the present lines deepReport still passes, because it never reads suggestedName. With checkQuestion("dive") the prefix becomes "dustwane-dive-", the comparison fails, and QVERIFY2 prints the name that was offered. The standard report goes through the same helper with "inspect", so it keeps its two chooser checks and gains the one on the ending.

The note is a similar case. If the deep save wrote to the right path but named another one in its note, the present wait for a non-empty note would be satisfied. Comparing with savedNote(target) catches that. I put the sentence in one small function because several cases now need it, and repeating the literal would let the copies drift apart.

For the failure cases I prefer data rows to a second, deep-only copy of the test. QtTest already supports this through a _data function, and a failing row is reported under the name "standard" or "deep". A single bool column is enough to choose the report. An enum would read slightly better at the call sites, but it adds a type for a choice between exactly two reports.

The deep report needs a finished dive before it can be saved, and that setup currently lives inside deepReport. I move it into makeReport, which makes the plain view for the standard report and, for the deep one, dives into the home folder and waits up to 15 seconds for it to finish. A matching save(deep) picks the invokable. The deepReport test then uses the same setup as the data rows, so the timeout and the choice of area stand in one place.

Saving over a file that already exists is an ordinary thing to do with a save dialog, and the contract of reportsaving::save says the document is written whole or not at all. The interesting input is an earlier file that is longer than the new document. I fill it with 1,000,000 bytes of 'x', far more than a report about this small fixture home should need. If the save wrote over the start of the file without shortening it, the valid JSON would be followed by a run of 'x' and the report check would reject it. A correct save leaves only the document.

In that case I also compare the number of names under the root before and after. The target exists beforehand, so replacing it should leave the count unchanged, while a forgotten temporary file beside it would raise the count by one. I compare counts and not the lists themselves, because namesIn does not promise an order.

The cancelled case today starts from a note that already says "I could not save", and it shows that this note stays. It does not show what happens when the first thing the user does is cancel. A save that turned a missing answer into some message could behave differently there. The new case resets saveAnswer, waits until asked() has gone up by one, and then requires the note to be empty and the root to hold as many names as before.

Waiting on asked() matters, since a cancelled save produces no note to wait for. Checking the empty note straight after the call could pass simply because nothing had happened yet. The existing cancelled section uses the same wait for the same reason, so the new case follows it.

The recovery after a failure belongs at the end of unwritableOrCancelled, where the failure note is still in place. Here a wait for a non-empty note would be satisfied at once by the old text, so the test has to wait for the exact new sentence with QTRY_COMPARE. The target is called later.json, and it is saved only after the loop that looks for names containing "saved", so it cannot disturb that check.

One property of the helpers needs care. A QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test goes on after the failure has been recorded. makeView already works that way, and the test still counts as failed. At worst a broken dive produces a second message further down, which I accept in exchange for keeping the setup shared.

The cost is a few more dives of the fixture home, one for each deep row. The home holds only a handful of files, so this should be small. No existing check is loosened: the standard note, the start folder, the prefix, the exact error text for the missing folder and the search for leftovers are all still made, and the failure checks now run for both reports. The opening comment also needs a sentence saying that both reports go through the same cases.

@@ -1,7 +1,8 @@
 // "Save Report…" of the standard results and of the deep report: the file
 // the chooser names holds the document the command line would print,
 // valid by the schema; a file that cannot be written is said so and leaves
-// nothing behind; a cancelled chooser changes nothing.
+// nothing behind; a cancelled chooser changes nothing. Both reports are held
+// to the same cases.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTranslator>
@@ -21,6 +22,11 @@
 QByteArray contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The note after a report went to `path`.
+QString savedNote(const std::string& path) {
+    return QStringLiteral("The report is saved in %1.").arg(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -43,6 +49,41 @@
         QVERIFY(waitIdle(*view));
     }
 
+    // One row for each report that can be saved.
+    static void bothReports() {
+        QTest::addColumn<bool>("deep");
+        QTest::newRow("standard") << false;
+        QTest::newRow("deep") << true;
+    }
+
+    // A view with the standard results or, for the deep report, with a finished dive as well. The
+    // dive covers only the home folder and is allowed up to 15 seconds to finish.
+    void makeReport(bool deep) {
+        if (!deep) {
+            makeView();
+            return;
+        }
+        makeView({home->home});
+        view->deepStore()->start();
+        QTRY_VERIFY_WITH_TIMEOUT(view->deepStore()->finished(), 15000);
+    }
+
+    void save(bool deep) {
+        if (deep)
+            view->reports()->saveDeepReport();
+        else
+            view->reports()->saveStandardReport();
+    }
+
+    // The chooser opened in the home folder and suggested a JSON file named after the command.
+    void checkQuestion(const char* command) {
+        QCOMPARE(fakes->chooser->startFolders.back(), home->home);
+        const QString suggested = QString::fromStdString(fakes->chooser->suggestedName);
+        const QString prefix = QStringLiteral("dustwane-%1-").arg(QString::fromUtf8(command));
+        QVERIFY2(suggested.startsWith(prefix), qPrintable(suggested));
+        QVERIFY2(suggested.endsWith(QStringLiteral(".json")), qPrintable(suggested));
+    }
+
 private slots:
     void init() {
         home = std::make_unique<Home>();
@@ -65,12 +106,8 @@
         view->reports()->saveStandardReport();
         // Saving finishes later, so the test waits until the note appears.
         QTRY_VERIFY(!view->reports()->note().isEmpty());
-        QCOMPARE(view->reports()->note(),
-                 QStringLiteral("The report is saved in %1.").arg(QString::fromStdString(target)));
-        // The chooser opened in the home folder and suggested a name starting with
-        // "dustwane-inspect-".
-        QCOMPARE(fakes->chooser->startFolders.back(), home->home);
-        QVERIFY(QString::fromStdString(fakes->chooser->suggestedName).startsWith("dustwane-inspect-"));
+        QCOMPARE(view->reports()->note(), savedNote(target));
+        checkQuestion("inspect");
 
         const QByteArray json = contents(target);
         DUSTWANE_VERIFY_REPORT(json);
@@ -117,15 +154,13 @@
     }
 
     void deepReport() {
-        // The deep inspection covers only the home folder. The test allows it up to 15 seconds to
-        // finish.
-        makeView({home->home});
-        view->deepStore()->start();
-        QTRY_VERIFY_WITH_TIMEOUT(view->deepStore()->finished(), 15000);
+        makeReport(true);
         const std::string target = home->root + "/dive.json";
         fakes->chooser->saveAnswer = target;
         view->reports()->saveDeepReport();
         QTRY_VERIFY(!view->reports()->note().isEmpty());
+        QCOMPARE(view->reports()->note(), savedNote(target));
+        checkQuestion("dive");
 
         const QByteArray json = contents(target);
         DUSTWANE_VERIFY_REPORT(json);
@@ -136,12 +171,49 @@
         QCOMPARE(document.value("areas")[0]["path"].toString(), QString::fromStdString(home->home));
     }
 
+    void overAnEarlierFile_data() { bothReports(); }
+    void overAnEarlierFile() {
+        QFETCH(bool, deep);
+        makeReport(deep);
+        const std::string target = home->root + "/earlier.json";
+        // Far longer than a report of this small home: bytes left over from it would follow the
+        // document and make it invalid.
+        fixture::writeFile(target, 1'000'000);
+        const std::size_t names = fixture::namesIn(home->root).size();
+        fakes->chooser->saveAnswer = target;
+        save(deep);
+        QTRY_COMPARE(view->reports()->note(), savedNote(target));
+
+        const QByteArray json = contents(target);
+        DUSTWANE_VERIFY_REPORT(json);
+        const QString command = deep ? QStringLiteral("dive") : QStringLiteral("inspect");
+        QCOMPARE(QJsonDocument::fromJson(json).object().value("command").toString(), command);
+        // The file was replaced, and nothing else was left beside it.
+        QCOMPARE(fixture::namesIn(home->root).size(), names);
+    }
+
+    void cancelledBeforeAnySave_data() { bothReports(); }
+    void cancelledBeforeAnySave() {
+        QFETCH(bool, deep);
+        makeReport(deep);
+        const std::size_t names = fixture::namesIn(home->root).size();
+        const int asked = fakes->chooser->asked();
+        fakes->chooser->saveAnswer.reset();
+        save(deep);
+        // No note will come, so the test waits for the question instead.
+        QTRY_COMPARE(fakes->chooser->asked(), asked + 1);
+        QVERIFY2(view->reports()->note().isEmpty(), qPrintable(view->reports()->note()));
+        QCOMPARE(fixture::namesIn(home->root).size(), names);
+    }
+
+    void unwritableOrCancelled_data() { bothReports(); }
     void unwritableOrCancelled() {
-        makeView();
+        QFETCH(bool, deep);
+        makeReport(deep);
         // This folder does not exist, so writing inside it fails with "No such file or directory".
         const std::string folder = home->root + "/missing";
         fakes->chooser->saveAnswer = folder + "/saved.json";
-        view->reports()->saveStandardReport();
+        save(deep);
         QTRY_VERIFY(!view->reports()->note().isEmpty());
         QCOMPARE(view->reports()->note(),
                  QStringLiteral("I could not save the report to %1/saved.json: No such file or "
@@ -152,7 +224,7 @@
         const int asked = fakes->chooser->asked();
         // An empty answer stands for a cancelled chooser.
         fakes->chooser->saveAnswer.reset();
-        view->reports()->saveStandardReport();
+        save(deep);
         // Waiting for one more question proves that the cancelled save was handled before the
         // checks below.
         QTRY_COMPARE(fakes->chooser->asked(), asked + 1);
@@ -162,6 +234,12 @@
         QVERIFY(!QFileInfo::exists(QString::fromStdString(folder)));
         for (const std::string& name : fixture::namesIn(home->root))
             QVERIFY2(name.find("saved") == std::string::npos, name.c_str());
+
+        // A save that works afterwards replaces the note of the failure.
+        const std::string later = home->root + "/later.json";
+        fakes->chooser->saveAnswer = later;
+        save(deep);
+        QTRY_COMPARE(view->reports()->note(), savedNote(later));
     }
 };
 
